The end-to-end run tests barely look at the picture that `--screenshot` leaves behind. They read three letters near its start, so a file that breaks off right after its header still passes. An empty file ends the test with an exception instead of a readable failure. The run that a script closes early takes no picture at all.

Please make the title picture test accept only a PNG file that is complete to its end, and say what is wrong otherwise. Hold a picture taken shortly before a scripted close to the same standard.

The headless test makes two checks on `title.png`: that the file exists, and that `ReadText(...).substr(1, 3)` equals "PNG". The second check looks at bytes 1 to 3 and nothing else. The letters sit in the first few bytes that any PNG writer puts out, so they show that writing started, not that it finished. For a picture written by a program that is about to exit, the end of the file is the part most likely to go missing.

Two inputs show the gap. If `title.png` holds just the eight signature bytes, `substr(1, 3)` gives "PNG" and the test accepts a file with no picture in it. If the file is empty, position 1 lies past the end of the string and `substr` throws `std::out_of_range`. GoogleTest normally reports that as a failure, but the test body stops there, so the checks on `keyconf.ini` and the ranking file never run. A missing file takes the same path, because `ReadText` returns an empty string for it and the existence check above is an `EXPECT_TRUE` that lets the test go on.

The PNG format makes a better check cheap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum, and an `IEND` chunk closes it. I can walk the chunks by their lengths without decompressing anything. The new function `IsWholePng` does this: it compares the full signature, steps from chunk to chunk until it has passed `IEND`, and then requires that the file ends exactly there.

A simpler way would be to search for "IEND" near the end of the file. I prefer the walk because it also confirms that the chunk lengths add up, and because it can name the byte offset of the chunk where the file breaks off. Decoding the picture would prove more, but it needs an image library that this test does not otherwise use. Comparing checksums would need a CRC routine in the test, which is more than this purpose deserves, so the comment says that they are not compared.

The function returns `::testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` prints the reason by itself. With the eight-byte file, `at` is 8 and no bytes are left, so the result is a failure saying that the file is cut short in the chunk at byte 8. With the empty file, `compare(0, 8, signature)` is legal because position 0 is valid in an empty string. It reports a mismatch, and the message gives the size as 0 bytes and says that there is no PNG signature. Nothing throws, and the checks on the saved files still run.

The arithmetic needs care, because a damaged file can claim any length. The bytes left are `bytes.size() - at`, and `at` never passes the end, since it only advances once the whole chunk is known to fit. I test `left < emptyChunk` before I subtract `emptyChunk` from `left`, so the unsigned subtraction cannot wrap. Each byte of the length goes through `unsigned char`, because a plain `char` above 127 may be negative. The loop always ends, since every accepted chunk moves `at` forward by at least 12.

The scripted close is the other place where a picture matters. That run is limited to 5000 frames, but the script closes it at 30, and it asks for no screenshot today. I add `--screenshot` with `20:before.png`, which falls before the close. The run should therefore reach that frame, and the picture has to be complete even though the client leaves soon afterwards. The statistics check on `frames=30` stays, so it still shows that the script ended the run and not the limit.

The existence check for `title.png` stays as well, since it tells a missing file apart from a damaged one. The old comparison of three letters is covered by the comparison of all eight signature bytes, so nothing that fails today starts to pass. As the function uses `std::size_t` and `std::string` directly, I include `<cstddef>` and `<string>` instead of relying on the harness header for them.

The check still has limits. A signature followed directly by an empty `IEND` chunk, 20 bytes in total, would pass, because I do not require picture data or look at the dimensions. The tests should pin down that the file is finished. What the picture shows is a separate question, and I make no claim about it at frame 20, where the client is probably still starting up.

@@ -6,12 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/client_harness.h"
 
 using namespace client_e2e;
 namespace fs = std::filesystem;
+
+// Whether a file is a PNG picture that was written to its end. After the signature a PNG is a row
+// of chunks: a four-byte length (highest byte first), a type of four letters, that many bytes of
+// data and a four-byte checksum. The IEND chunk closes the file, so a picture that was cut short
+// has no complete one. The checksums are not compared.
+static ::testing::AssertionResult IsWholePng(const fs::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::size_t emptyChunk = 12;  // length, type and checksum
+    const std::string bytes = ReadText(path);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure()
+               << path.string() << " (" << bytes.size() << " bytes) has no PNG signature";
+    }
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        const std::size_t left = bytes.size() - at;
+        std::size_t length = 0;
+        for (char byte : bytes.substr(at, 4)) {
+            length = length * 256 + static_cast<unsigned char>(byte);
+        }
+        if (left < emptyChunk || left - emptyChunk < length) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " is cut short in the chunk at byte " << at;
+        }
+        type = bytes.substr(at + 4, 4);
+        at += emptyChunk + length;
+    }
+    if (at != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << (bytes.size() - at) << " bytes after its IEND chunk";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClientRunTest : public ::testing::Test {
   protected:
@@ -23,8 +59,7 @@
                                 "--virtual-clock", "--stats"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(client.Path("title.png")));
-    // A PNG file begins with a non-text byte, so the letters are read from the second byte on.
-    EXPECT_EQ(ReadText(client.Path("title.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(client.Path("title.png")));
     // The normal shut-down ran: settings and rankings were written.
     EXPECT_TRUE(fs::exists(client.Path("save/keyconf.ini")));
     EXPECT_TRUE(fs::exists(client.Path("save/ranking_111_0.dat")));
@@ -67,10 +102,12 @@
 
 TEST_F(ClientRunTest, ScriptedCloseEndsTheRunLikeAClosedWindow) {
     client.WriteFile("close.txt", "# leave at once\n\n30 close\n");
-    ClientRun run = client.Run(
-        {"--headless", "--virtual-clock", "--script", "close.txt", "--frames", "5000", "--stats"});
+    ClientRun run = client.Run({"--headless", "--virtual-clock", "--script", "close.txt",
+                                "--frames", "5000", "--screenshot", "20:before.png", "--stats"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The count is 30, where the script closes the client, and not the 5000 given as the limit.
     EXPECT_EQ(run.out.rfind("stats frames=30 ", 0), 0u) << run.out;
+    // The picture was due before the close, so leaving early must not cost any of it.
+    EXPECT_TRUE(IsWholePng(client.Path("before.png")));
     EXPECT_TRUE(fs::exists(client.Path("save/keyconf.ini")));
 }
